The exit tests cover a host that ends while the news reply trickles in, but in each case the server has sent the reply head and keeps sending body bytes. A download left waiting by a silent server is never exercised, although that is the longer wait and the one most likely to outlive an exit. Please also cover a server that sends the head and then no body, and one that sends nothing after taking the request, for both plug-in formats and all three endings. The existing cases should keep their names, run count and checks, and the suite should not become needlessly slow.

The present cases differ in two things, the `format` and the `ending` of `ExitCase`. The behaviour of the server is fixed inside `runOnce`. It sends a complete head with a `Content-Length` of 100000, waits for the host to open, tells it to end, and then sends a four-space piece about every 2 ms until `hasEnded()` is true.

That makes the download's position at exit rather uniform. It already has its head, and fresh bytes arrive all the time, so any read it is blocked in returns almost at once. If the code that stops the download relied on the next bytes arriving to notice that it should stop, these six cases could still pass. They say little about a download that is blocked with nothing coming.

Two silent situations are worth separating. In one the head has arrived and the body has not, so the download waits in its body read. In the other the request has been taken and no reply byte has come, so the download is still waiting for the head, which is probably a different path through the stream class. `PluginNotifications` documents a server that accepts and never answers as a case of its own, with a wait of about `connectionTimeoutMs`, which is 2000 ms. `ExitGuard` allows 5000 ms for all threads together, so a clean exit is the documented expectation here too.

I make the server's behaviour a third field of `ExitCase`, an enum called `Reply` with the values `trickles`, `stallsAfterHead` and `neverStarts`. Two booleans would allow a meaningless combination, a body without a head. A second test body would have to repeat the run loop and its assertions. With the enum, `runOnce` needs only two conditions: the head is sent unless the reply is `neverStarts`, and the pieces are sent only when it is `trickles`.

The parameter table could be built with `::testing::Combine`, but that would turn the parameter into a tuple and change how each case is read and printed. I prefer to keep the explicit table and write all 18 rows. It stays easy to scan, and a single combination can be taken out for a local run without touching anything else.

Names need care, because a test filter or a build script may rest on them. Today `PrintTo` gives `vst2 exit` and the instantiation gives `vst2_exit`, each joining the same two strings by hand. I put the joining into one helper, `nameOf`, which takes the separator and adds a third part only for the silent replies. For the row `{ "vst2", "exit", Reply::trickles }` the results are still `vst2 exit` and `vst2_exit`. For `{ "vst2", "exit", Reply::neverStarts }` they are `vst2 exit noReply` and `vst2_exit_noReply`. Only letters, digits and underscores reach the generated test name, which is what the framework accepts.

Run counts matter because a silent run can be slow. A trickling run ends soon after the host is told to end, whereas a silent one may last until the download's current wait is over, possibly a second or two. Twenty runs of twelve more cases would be 240 such waits. The reason for many runs is that a fault depends on where the threads are, and that argument is weaker for a download that sits in one known wait. I therefore give the silent cases five runs through `stalledRunsPerCase`, which makes 60 additional host runs beside the present 120. The engines still vary between runs, so I do not go down to a single one.

Take the case `clap unload` with the head sent and no body. Under the present lines this situation cannot be expressed: the row holds only the two strings, the head always goes out, and the loop always sends `piece`. With the new field set to `stallsAfterHead`, the head announces 100000 bytes, none of them follow, and the loop only polls `hasEnded()` and sleeps 2 ms between polls. With `neverStarts` the loop is the same and the head is held back as well. The connection stays open in both, so the download does not see an early end of the stream that would let it finish on its own.

The order of the steps can stay as it is. `waitUntilOpen` comes after the point where the head would be sent, so in the `neverStarts` case the host has to report itself open without having had any answer. That should hold, because `check()` is documented not to wait for the network. If it ever did wait for a reply, this case would probably show it as a delay in opening.

One limit remains. If a very slow machine needs longer than the client's own time-out between the request and the end of the host, the download may already have given up when the exit begins, and that run then proves less. I do not assert that the connection is still alive at that moment, because such a check would depend on machine speed and could fail with a correct program. I do not assert a maximum exit time either, for the same reason; the existing deadline of `setupWaitMs`, 60000 ms, still catches a real hang.

What each new case pins down is what the old ones do: the host ends by itself within the deadline, and its wait status is a normal exit with status 0. No expectation is relaxed for a silent server. A crash is still reported through `describe`, and the trickling cases go through the same calls in the same order as before.

Some comments would become false and have to follow. The opening comment speaks only of a server that answers slowly, the one on `announcedReplyBytes` says that the bytes are always sent piece by piece, and the one on `runOnce` says that the host ends while the reply trickles in. I reword these three to cover the silent servers, and the new constant gets a comment that explains why its count is lower.

@@ -1,7 +1,7 @@
 // Hosts that end their process, or unload the plug-in, with an instance never closed, while the
-// instance's news download waits on a server that answers slowly and its engines reshape their
-// responses. Each case runs the open-instance host (OpenInstanceHost.cpp) many times against one
-// of the built deliverables; every run must end with status 0.
+// instance's news download waits on a server that answers slowly, stalls or never answers, and its
+// engines reshape their responses. Each case runs the open-instance host (OpenInstanceHost.cpp)
+// several times against one of the built deliverables; every run must end with status 0.
 
 #include "framework/core/GlobalSettings.h"
 #include "framework/core/PluginNotifications.h"
@@ -31,27 +31,71 @@
 constexpr const char* loopbackAddress = "127.0.0.1";
 /** Runs of each case: a fault at exit depends on where the threads are, so one run proves little. */
 constexpr int runsPerCase = 20;
+/** Runs of a case whose reply stalls or never starts: fewer, because the download then sits in one
+    known wait, and the host may need until the end of that wait to go. */
+constexpr int stalledRunsPerCase = 5;
 /** Only reached when something hangs. */
 constexpr int setupWaitMs = 60000;
-/** The reply announces this many bytes and sends them one small piece at a time, so that the
-    download is always waiting for more when the host ends. */
+/** The reply's head announces this many bytes. A trickling reply sends them one small piece at a
+    time, so that the download is always waiting for more when the host ends. */
 constexpr int announcedReplyBytes = 100000;
 constexpr int replyPieceBytes = 4;
 constexpr auto replyPieceInterval = std::chrono::milliseconds (2);
 
+/** How the server answers the download's request. */
+enum class Reply
+{
+    /** The head, then one small piece of the body after another. */
+    trickles,
+    /** The head, then nothing: the download waits for the body. */
+    stallsAfterHead,
+    /** Nothing at all: the download waits for the head. */
+    neverStarts
+};
+
 struct ExitCase
 {
     const char* format;
     const char* ending;
-};
+    Reply reply;
+};
+
+/** The parts of the case joined by separator; a trickling reply is not named. */
+std::string nameOf (const ExitCase& c, const std::string& separator)
+{
+    auto name = c.format + separator + c.ending;
+    if (c.reply == Reply::stallsAfterHead)
+        name += separator + "stalledReply";
+    if (c.reply == Reply::neverStarts)
+        name += separator + "noReply";
+    return name;
+}
 
 void PrintTo (const ExitCase& c, std::ostream* out)
 {
-    *out << c.format << " " << c.ending;
-}
-
-const ExitCase exitCases[] = { { "vst2", "exit" }, { "vst2", "return" }, { "vst2", "unload" },
-                               { "clap", "exit" }, { "clap", "return" }, { "clap", "unload" } };
+    *out << nameOf (c, " ");
+}
+
+const ExitCase exitCases[] = {
+    { "vst2", "exit", Reply::trickles },
+    { "vst2", "return", Reply::trickles },
+    { "vst2", "unload", Reply::trickles },
+    { "clap", "exit", Reply::trickles },
+    { "clap", "return", Reply::trickles },
+    { "clap", "unload", Reply::trickles },
+    { "vst2", "exit", Reply::stallsAfterHead },
+    { "vst2", "return", Reply::stallsAfterHead },
+    { "vst2", "unload", Reply::stallsAfterHead },
+    { "clap", "exit", Reply::stallsAfterHead },
+    { "clap", "return", Reply::stallsAfterHead },
+    { "clap", "unload", Reply::stallsAfterHead },
+    { "vst2", "exit", Reply::neverStarts },
+    { "vst2", "return", Reply::neverStarts },
+    { "vst2", "unload", Reply::neverStarts },
+    { "clap", "exit", Reply::neverStarts },
+    { "clap", "return", Reply::neverStarts },
+    { "clap", "unload", Reply::neverStarts }
+};
 
 std::string libraryFor (const std::string& format)
 {
@@ -248,8 +292,8 @@
 protected:
     void TearDown() override { switchTheNewsCheckOff(); }
 
-    /** One run: the host opens an instance whose download the server answers slowly, and ends while
-        the reply trickles in. Returns the host's wait status. */
+    /** One run: the host opens an instance whose download the server answers as c.reply says, and
+        ends while the reply trickles in or the server is silent. Returns the host's wait status. */
     static int runOnce (const ExitCase& c)
     {
         juce::StreamingSocket server;
@@ -271,8 +315,9 @@
             return -1;
         }
 
-        sendBytes (*connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                    std::to_string (announcedReplyBytes) + "\r\nConnection: close\r\n\r\n");
+        if (c.reply != Reply::neverStarts)
+            sendBytes (*connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                        std::to_string (announcedReplyBytes) + "\r\nConnection: close\r\n\r\n");
         EXPECT_TRUE (host.waitUntilOpen (setupWaitMs)) << "the host could not open an instance";
         host.tellToEnd();
 
@@ -285,7 +330,8 @@
                 ADD_FAILURE() << "the host did not end";
                 return -1;
             }
-            sendBytes (*connection, piece);
+            if (c.reply == Reply::trickles)
+                sendBytes (*connection, piece);
             std::this_thread::sleep_for (replyPieceInterval);
         }
         return host.getStatus();
@@ -296,7 +342,8 @@
 
 TEST_P (ExitWithOpenInstanceTest, EndsCleanlyWhileTheDownloadAndTheEnginesRun)
 {
-    for (int run = 0; run < runsPerCase; ++run)
+    const int runs = GetParam().reply == Reply::trickles ? runsPerCase : stalledRunsPerCase;
+    for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE ("run " + std::to_string (run));
         const auto status = runOnce (GetParam());
@@ -307,4 +354,4 @@
 
 INSTANTIATE_TEST_SUITE_P (Hosts, ExitWithOpenInstanceTest, ::testing::ValuesIn (exitCases),
                           [] (const ::testing::TestParamInfo<ExitCase>& caseInfo)
-                          { return std::string (caseInfo.param.format) + "_" + caseInfo.param.ending; });
+                          { return nameOf (caseInfo.param, "_"); });
